In SMD marking practice, a wrong answer gets a specific explanation only when the last digit was read as a digit instead of a count of zeros. Three other common slips get no explanation of their own: the right number in the wrong unit, the R of an R marking ignored (4R7 answered 47Ω), and the two-digit number of an EIA-96 code used as the value itself (01C answered 100Ω). The first feedback line should name these slips too, so the learner knows what to correct. Right answers, refused answers and what the record keeps must stay as they are.

Today check() passes the typed number and unit to smd::judgeMarkingAnswer and hands the resulting judgement to smd::markingFeedback. That judgement names one slip for markings, Mistake::LastDigitAsDigit, which is the typical error with digit codes. Every other wrong value arrives with Mistake::None, so the feedback can probably say no more than that the value is wrong, followed by the working. The learner then has to compare the working with their own answer to find the error.

Two of the four marking forms that get asked, the R form and EIA-96, have typical errors that this one slip does not describe. In an R marking the R is the decimal point, and skipping it turns "4R7" into 47Ω. In an EIA-96 code the two digits number an E96 value, and using them directly turns "01C" into 1 × 10², which is 100Ω instead of 10KΩ. The third slip can happen with any form: the number is right and the unit is not, as when "472" is answered 4.7Ω. All three can be worked out from the marking, the value and what was typed.

I want to recognise these slips in this file, after the judgement, and only for an answer that is wrong with Mistake::None. The alternative is to report them as Mistake values. PowerOfTen comes close to the unit slip, but the judgement also goes into markingAnswer, and the record stores its slip, so old and new answers would be counted differently. The other two slips would need new Mistake values and record keys declared elsewhere. Leaving c.judgement untouched means that the stored answer and the skills derived from it do not change.

For the unit slip, I read the typed number once in each unit of colorcode::kListUnits and see whether one of them gives the question's value. The answer is already judged wrong, so a match means another unit was needed, and the sentence can name it. For "472" answered 4.7Ω, the number 4.7 fits with KΩ, so the learner is told that the number is right and the unit should be KΩ. An answer of 4700KΩ fits with Ω in the same way. The present code names no slip for either answer.

For the other two slips, I compute the value that the misreading gives and compare the answer with it. "4R7" without its R is 47, so 47Ω is recognised, and so is 0.047KΩ, because the comparison is made in ohms. For "01C" the value's exponent is 2, so the misreading gives 100Ω. I check the unit slip first because it looks at the number as typed. If a marking such as "R499" comes up, 0.499KΩ is then a unit slip, while 499Ω is a skipped R, although both are the same resistance.

I should not compare doubles directly, because a typed decimal multiplied by a power of ten can be off in its last place. colorcode::resistanceOf with three digits reads the value from its decimal text, and three digits are enough for any marking's value and for both misreadings. An answer that needs more digits gives nullopt and therefore matches none of them. I also trim the typed number, because blanks around it are allowed in an answer.

The sentence belongs at the end of the first line, because the feedback is documented to name the slip there and to keep the working on the last line. I insert it before the first line break, or at the end if the text has none. I assume that markingFeedback separates its lines with a newline character, which still has to be checked. A longer first line also needs a look in the dialog, where it probably wraps.

Tests should pin down 4.7Ω for "472", 47Ω for "4R7" and 100Ω for "01C", each with its sentence on the first line and the working still last. They should also check that 472Ω for "472" keeps its present feedback, that an unrelated wrong value gains no sentence, and that right and refused answers are unchanged. One more check should confirm that the answer for the record still carries Mistake::None in the three new cases.

@@ -1,6 +1,9 @@
 // SMD marking reading: the learner reads the marking printed on a chip and
-// gives its value in any unit; a marking tells no tolerance.
+// gives its value in any unit; a marking tells no tolerance. The feedback also
+// names a wrong unit and the slips of the R forms and the EIA-96 codes.
 
+#include "colorcode/colortables.h"
+#include "colorcode/resistance.h"
 #include "pages/practice/feedback.h"
 #include "pages/practice/markingpractice.h"
 #include "pages/practice/questionkind.h"
@@ -14,6 +17,39 @@
 smd::MarkingQuestion markingOf(const Question &question)
 {
     return {smd::Form(question.form), question.marking, question.resistor.value};
+}
+
+// Whether an answer is `value`, a value of at most three digits: compared by
+// the digits, as a typed decimal in ohms may be off in its last place.
+bool sameValue(double answered, double value)
+{
+    return colorcode::resistanceOf(answered, 3) == colorcode::resistanceOf(value, 3);
+}
+
+// The sentence for a wrong answer whose slip the judgement does not name: the
+// number right in another unit ("472" as 4.7Ω), the R skipped ("4R7" as 47Ω),
+// or an EIA-96 number taken for the value it numbers ("01C" as 1 × 10²Ω).
+// Empty when the answer fits none of them.
+QString misreading(const smd::MarkingQuestion &m, const Given &given)
+{
+    const QString number = given.number.trimmed();
+    for (const colorcode::Unit &unit : colorcode::kListUnits) {
+        const std::optional<double> ohms = colorcode::enteredOhms(number, unit.suffix);
+        if (ohms && sameValue(*ohms, m.value.ohms()))
+            return u"숫자는 맞지만 단위가 틀렸습니다. 맞는 단위는 %1입니다."_s.arg(unit.suffix);
+    }
+    const std::optional<double> ohms = colorcode::enteredOhms(number, given.unit);
+    if (!ohms)
+        return {};
+    if (m.form == smd::Form::RPoint
+        && sameValue(*ohms, QString(m.marking).remove(u'R').toDouble()))
+        return u"R을 빠뜨리고 읽었습니다. R은 소수점입니다."_s;
+    if (m.form == smd::Form::Eia96) {
+        const colorcode::Resistance code{m.marking.left(2).toInt(), 2, m.value.exponent};
+        if (sameValue(*ohms, code.ohms()))
+            return u"앞의 두 숫자는 저항값이 아니라 E96 값의 번호입니다."_s;
+    }
+    return {};
 }
 
 class MarkingReading : public NamedKind {
@@ -49,6 +85,13 @@
         Checked c;
         c.judgement = smd::judgeMarkingAnswer(m, given.number, given.unit);
         c.feedback = smd::markingFeedback(m, c.judgement);
+        if (c.judgement && !c.judgement->right && c.judgement->mistake == Mistake::None) {
+            // The first line names the slip; the working stays on the last.
+            const QString slip = misreading(m, given);
+            const qsizetype end = c.feedback.indexOf(u'\n');
+            if (!slip.isEmpty())
+                c.feedback.insert(end < 0 ? c.feedback.size() : end, u" %1"_s.arg(slip));
+        }
         if (c.judgement) {
             c.answer = markingAnswer(m.value, m.marking, question.form, given.number, given.unit,
                                      c.judgement->right, c.judgement->mistake, seconds, when);
